The machine table and the results table of the off-design window are awkward to extend. Rows name their quantity once for the number and again for the unit. Captions are stored as untranslated French keys until a closing loop in each function. Tests for the single or double effect are scattered among the rows. A slip in a new row could therefore show the wrong unit or an untranslated caption.

Please rework how both tables are built so that a row states its caption, kind and value once. The tables must read exactly as today: same rows, order, captions, numbers and units.

`MachineRows` and `ResultRows` do the same job, because each returns a vector of `TOffDesignRow` with a caption, a value text and a unit text. They share no building code, though. `MachineRows` has a local lambda `ua`, and `ResultRows` has the lambdas `kw` and `celsius`. Every row that fits none of these is a handwritten `push_back`.

The handwritten rows carry a small trap. The pump flow row calls `Shown(TQuantity::MassFlow, m.pumpFlow, 4)` and then `UnitOf(TQuantity::MassFlow)`, so the quantity appears twice and nothing ties the two together. If someone copies that row for a heat and changes only the first argument, the table shows kilowatts labelled as a mass flow, and the compiler accepts it. The capacity, refrigerant flow, pump work and solution exchanger rows follow the same pattern.

The captions have a similar weakness. They go into `caption` as keys marked with `QT_TRANSLATE_NOOP`, and a loop before `return rows` replaces each key with its translation. Until that loop runs, the field holds something other than what its name says. The loop is also written out twice, and a third table or an early return could easily miss it.

The third awkward point is the choice between the single effect and the double kinds. It takes two forms: a ternary on `dbl` inside the caption, and an `if (dbl)` around a row. They are mixed closely enough that it takes effort to work out which rows a single effect shows. Several ternary lines are also very long, with the double caption first and the single one after it.

I want one small builder in the anonymous namespace that both functions use. `TOffDesignTable` is created with the result of `IsDoubleKind` and has one method per kind of row: `Conductance`, `MassFlow`, `Capacity`, `Heat`, `Ratio`, `Percent`, `Celsius` and `Kelvin`. Every method ends in a private `Add`, which translates the caption and appends the row. A row with a converted quantity takes its number and its unit from the same `TQuantity`, so they can no longer disagree.

The caption needs its own type, because it depends on the kind of cycle. `TOffDesignCaption` holds two keys, one for the single effect and one for the double kinds. A plain string converts to it implicitly and serves both, which keeps the ordinary rows short. Two strings in braces give the two variants, single first. `DoubleOnly` leaves the single key null, and `Add` skips a row whose key is null, so the `if (dbl)` branches go away.

I considered a static array of row descriptors with accessor functions, which would be more declarative. However, the values come from `TMachine`, `TDuties`, `TOutlets` and `TInternalTemps`, and some rows depend on the cooling arrangement or on the parallel double effect. Each descriptor would need a lambda and sometimes a condition, which is harder to read than a sequence of calls. A simple sequence also keeps the order of the table visible in the code.

I also considered calling `translate` directly at each row with the literal. That removes the closing loop, but it leaves the repeated quantity and the `dbl` tests as they are. Keeping `QT_TRANSLATE_NOOP` around every literal and translating in `Add` should suit the translation tools as it does today, since the marked strings and their `OffDesign` context do not change.

Temperatures need care. Today `celsius` receives a value in °C and converts it with `ConvertShown` from SI, and the internal temperatures are passed with `kZeroCelsius` subtracted. It would be tempting to send the internal ones through `Shown` with `TQuantity::Temperature`, since they are in kelvin. That could follow a slightly different sequence of floating-point operations, and a last digit might change. So `Kelvin` subtracts `kZeroCelsius` and calls `Celsius`, which repeats the present conversion and its two SI decimals exactly.

Two examples show that the result is the same. Take an absorber conductance of 12.5 kW/K in SI. Today `ua` pushes the key "UA absorbeur" with three decimals, which gives "12.500" and the conductance unit, and the loop then translates the key. With the builder, `Conductance` uses the same three decimals and the same unit text, and the caption is already translated when the row is stored. For a condenser duty of 150 kW, a single effect gets "Condenseur" with "150.00" and a double one gets "Condenseur BP" with the same number, under both forms.

The rows for the double kinds now have their arguments evaluated for a single effect as well. For instance, `m.UAOf(TExchanger::Recuperateur)` is read and `m.UAEch_HP` is formatted before `Add` drops the row. These are reads of plain members and a few short strings, so there is no side effect and the cost is negligible. The recovery balance follows the same rule: the branch for the parallel double effect stays, and its `else` passes a `DoubleOnly` caption, so a single effect still shows neither row.

Some decimals are not uniform, and the methods have to respect that. Heats take two SI decimals by default, but the pump rows pass 3 because the work is small, and the comment that says so stays true. `Percent` takes its decimals from the caller, since the cooling water share and the HP split show one while the recovery balance shows three. It also does the multiplication by 100, so callers pass the fraction. `Ratio` always shows three decimals, as the efficiencies and both COP rows do now.

Nothing changes for the callers. Both functions keep their signatures, and both still return an empty vector when there is no machine or, for the results, no result. The window fills its two tables from these vectors, so it keeps receiving finished captions, values and units. The comment above `MachineRows` describes keys that are translated together at the end, so it has to be rewritten to match the new arrangement.

A useful test would pin the complete caption list of both tables for a single effect and for a double one, because the order and the skipped rows are what this rework could most easily disturb. It should include a parallel cooling arrangement, which changes two outlet captions and adds the absorber share, and the parallel double effect, which shows the HP split instead of the balance. Checking one temperature and one pump row in both unit systems would cover the conversions and the extra decimal. A check in another language would confirm that the captions still come out translated.

@@ -92,6 +92,60 @@
 // v to the nearest multiple of step, written as typed (0.1 steps leave
 // binary noise in the product: 6.1000000000000005).
 double RoundTo(double v, double step) { return WithoutNoise(std::round(v / step) * step); }
+
+// A row's caption as a key marked for the translation tools: one for the single effect, one for
+// the double kinds. A null key leaves the row out of the tables of that kind.
+struct TOffDesignCaption {
+    // Implicit: most rows have the same caption for every kind.
+    TOffDesignCaption(const char* both) : forSingle(both), forDouble(both) {}
+    TOffDesignCaption(const char* single, const char* dbl) : forSingle(single), forDouble(dbl) {}
+    const char* forSingle;
+    const char* forDouble;
+};
+TOffDesignCaption DoubleOnly(const char* key) { return {nullptr, key}; }
+
+// The rows of the machine's or the point's table, for a single effect or a double kind. A row's
+// number and unit come from the same quantity, and its caption is translated as it is added.
+class TOffDesignTable {
+public:
+    explicit TOffDesignTable(bool dbl) : dbl_(dbl) {}
+
+    // Model values, with the decimals their rows show in SI.
+    void Conductance(TOffDesignCaption caption, double v) { Model(caption, TQuantity::Conductance, v, 3); }
+    void MassFlow(TOffDesignCaption caption, double v) { Model(caption, TQuantity::MassFlow, v, 4); }
+    void Capacity(TOffDesignCaption caption, double v) { Model(caption, TQuantity::CoolingCapacity, v, 2); }
+    void Heat(TOffDesignCaption caption, double v, int siDecimals = 2) {
+        Model(caption, TQuantity::HeatRate, v, siDecimals);
+    }
+    // Numbers that read the same in every unit system; Percent takes the fraction.
+    void Ratio(TOffDesignCaption caption, double v) { Add(caption, Fixed(v, 3), "-"); }
+    void Percent(TOffDesignCaption caption, double fraction, int decimals) {
+        Add(caption, Fixed(fraction * 100, decimals), "%");
+    }
+    // A temperature in °C, as the outlets come; then in the units in use.
+    void Celsius(TOffDesignCaption caption, double v) {
+        constexpr TQuantity kT = TQuantity::Temperature;
+        const TUnitSystem system = UnitSystemInUse();
+        Add(caption, Fixed(ConvertShown(kT, TUnitSystem::SI, system, v), Decimals(kT, system, 2)), UnitOf(kT));
+    }
+    // A temperature in K, as the cycle's internal ones come.
+    void Kelvin(TOffDesignCaption caption, double v) { Celsius(caption, v - kZeroCelsius); }
+
+    // Hands the rows over; the table is empty afterwards.
+    std::vector<TOffDesignRow> Take() { return std::move(rows_); }
+
+private:
+    void Model(TOffDesignCaption caption, TQuantity q, double v, int siDecimals) {
+        Add(caption, Shown(q, v, siDecimals), UnitOf(q));
+    }
+    void Add(TOffDesignCaption caption, std::string value, std::string unit) {
+        const char* key = dbl_ ? caption.forDouble : caption.forSingle;
+        if (key) rows_.push_back({translate("OffDesign", key), std::move(value), std::move(unit)});
+    }
+
+    bool dbl_;
+    std::vector<TOffDesignRow> rows_;
+};
 
 
 }  // namespace
@@ -365,46 +419,39 @@
     previous_ = false;
 }
 
-// Captions are pushed as untranslated keys, marked for the translation tools, and translated
-// together at the end. Conductances show three SI decimals; the pump flow shows four.
+// The calls follow the order of the table. TOffDesignTable translates the captions and leaves out
+// the rows that a single effect does not have.
 std::vector<TOffDesignRow> TOffDesign::MachineRows() const {
-    std::vector<TOffDesignRow> rows;
-    if (!machine_) return rows;
+    if (!machine_) return {};
     const TMachine& m = *machine_;
-    const bool dbl = IsDoubleKind(m.cycle);
-    auto ua = [&](const char* caption, TExchanger e) {
-        rows.push_back({caption, Shown(TQuantity::Conductance, m.UAOf(e), 3), UnitOf(TQuantity::Conductance)});
-    };
-    ua(QT_TRANSLATE_NOOP("OffDesign", "UA absorbeur"), TExchanger::Absorbeur);
-    ua(dbl ? QT_TRANSLATE_NOOP("OffDesign", "UA condenseur BP") : QT_TRANSLATE_NOOP("OffDesign", "UA condenseur"), TExchanger::Condenseur);
-    ua(dbl ? QT_TRANSLATE_NOOP("OffDesign", "UA désorbeur HP") : QT_TRANSLATE_NOOP("OffDesign", "UA désorbeur"), TExchanger::Desorbeur);
-    ua(QT_TRANSLATE_NOOP("OffDesign", "UA évaporateur"), TExchanger::Evaporateur);
-    if (dbl) ua(QT_TRANSLATE_NOOP("OffDesign", "UA condenseur HP / désorbeur BP"), TExchanger::Recuperateur);
-    rows.push_back({dbl ? QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution BP : efficacité (gardée)") : QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution : efficacité (gardée)"),
-                    Fixed(m.Eff, 3), "-"});
-    rows.push_back({dbl ? QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution BP : UA (information)") : QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution : UA (information)"),
-                    Shown(TQuantity::Conductance, m.UAEch, 3), UnitOf(TQuantity::Conductance)});
-    if (dbl) {
-        rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution HP : efficacité (gardée)"), Fixed(m.Eff_HP, 3), "-"});
-        rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution HP : UA (information)"), Shown(TQuantity::Conductance, m.UAEch_HP, 3),
-                        UnitOf(TQuantity::Conductance)});
-    }
-    rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Débit de la pompe de solution"), Shown(TQuantity::MassFlow, m.pumpFlow, 4),
-                    UnitOf(TQuantity::MassFlow)});
+    TOffDesignTable rows(IsDoubleKind(m.cycle));
+    rows.Conductance(QT_TRANSLATE_NOOP("OffDesign", "UA absorbeur"), m.UAOf(TExchanger::Absorbeur));
+    rows.Conductance({QT_TRANSLATE_NOOP("OffDesign", "UA condenseur"), QT_TRANSLATE_NOOP("OffDesign", "UA condenseur BP")},
+                     m.UAOf(TExchanger::Condenseur));
+    rows.Conductance({QT_TRANSLATE_NOOP("OffDesign", "UA désorbeur"), QT_TRANSLATE_NOOP("OffDesign", "UA désorbeur HP")},
+                     m.UAOf(TExchanger::Desorbeur));
+    rows.Conductance(QT_TRANSLATE_NOOP("OffDesign", "UA évaporateur"), m.UAOf(TExchanger::Evaporateur));
+    rows.Conductance(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "UA condenseur HP / désorbeur BP")),
+                     m.UAOf(TExchanger::Recuperateur));
+    rows.Ratio({QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution : efficacité (gardée)"),
+                QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution BP : efficacité (gardée)")}, m.Eff);
+    rows.Conductance({QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution : UA (information)"),
+                      QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution BP : UA (information)")}, m.UAEch);
+    rows.Ratio(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution HP : efficacité (gardée)")), m.Eff_HP);
+    rows.Conductance(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution HP : UA (information)")), m.UAEch_HP);
+    rows.MassFlow(QT_TRANSLATE_NOOP("OffDesign", "Débit de la pompe de solution"), m.pumpFlow);
     // The share of cooling water sent to the absorber is shown only for parallel cooling.
     if (m.design.arrangement == TCoolingArrangement::Parallel)
-        rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Eau de refroidissement vers l'absorbeur"), Fixed(m.coolingToAbsorber * 100, 1), "%"});
+        rows.Percent(QT_TRANSLATE_NOOP("OffDesign", "Eau de refroidissement vers l'absorbeur"), m.coolingToAbsorber, 1);
     // The parallel double effect shows its HP split; the other double kinds show their recovery
     // balance.
     if (m.cycle == TCycleKind::LiBrDoubleParallel)
-        rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Solution riche vers le désorbeur HP"), Fixed(m.splitHP * 100, 1), "%"});
-    else if (dbl)
-        rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Bilan récupération (gardé)"), Fixed(m.bilan * 100, 3), "%"});
-    rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Puissance frigorifique de conception"), Shown(TQuantity::CoolingCapacity, m.designDuties.QEvap, 2),
-                    UnitOf(TQuantity::CoolingCapacity)});
-    rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "COP de conception"), Fixed(m.designCOP, 3), "-"});
-    for (TOffDesignRow& r : rows) r.caption = translate("OffDesign", r.caption.c_str());
-    return rows;
+        rows.Percent(QT_TRANSLATE_NOOP("OffDesign", "Solution riche vers le désorbeur HP"), m.splitHP, 1);
+    else
+        rows.Percent(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Bilan récupération (gardé)")), m.bilan, 3);
+    rows.Capacity(QT_TRANSLATE_NOOP("OffDesign", "Puissance frigorifique de conception"), m.designDuties.QEvap);
+    rows.Ratio(QT_TRANSLATE_NOOP("OffDesign", "COP de conception"), m.designCOP);
+    return rows.Take();
 }
 
 std::string TOffDesign::MachineCaption() const {
@@ -532,57 +579,45 @@
 }
 
 std::vector<TOffDesignRow> TOffDesign::ResultRows() const {
-    std::vector<TOffDesignRow> rows;
-    if (!result_ || !machine_) return rows;
+    if (!result_ || !machine_) return {};
     const TRatingPoint& p = *result_;
-    const bool dbl = IsDoubleKind(machine_->cycle);
+    TOffDesignTable rows(IsDoubleKind(machine_->cycle));
     const TDuties& q = p.duties;
-    constexpr TQuantity kKW = TQuantity::HeatRate, kT = TQuantity::Temperature;
-    auto kw = [&](const char* caption, double v) { rows.push_back({caption, Shown(kKW, v, 2), UnitOf(kKW)}); };
-    // In °C, as the outlets come; then in the units in use.
-    auto celsius = [&](const char* caption, double v) {
-        const TUnitSystem system = UnitSystemInUse();
-        rows.push_back({caption, Fixed(ConvertShown(kT, TUnitSystem::SI, system, v), Decimals(kT, system, 2)),
-                        UnitOf(kT)});
-    };
-    rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Puissance frigorifique"),
-                    Shown(TQuantity::CoolingCapacity, q.QEvap, 2), UnitOf(TQuantity::CoolingCapacity)});
-    rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "COP"), Fixed(p.COP, 3), "-"});
-    kw(QT_TRANSLATE_NOOP("OffDesign", "Absorbeur"), q.QAbs);
-    kw(dbl ? QT_TRANSLATE_NOOP("OffDesign", "Condenseur BP") : QT_TRANSLATE_NOOP("OffDesign", "Condenseur"), q.QCond);
-    kw(dbl ? QT_TRANSLATE_NOOP("OffDesign", "Désorbeur BP") : QT_TRANSLATE_NOOP("OffDesign", "Désorbeur"), q.QDes);
-    if (dbl) {
-        kw(QT_TRANSLATE_NOOP("OffDesign", "Désorbeur HP (chaleur motrice)"), q.QDes_HP);
-        kw(QT_TRANSLATE_NOOP("OffDesign", "Condenseur HP"), q.QCond_HP);
-    }
-    kw(dbl ? QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution BP") : QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution"), q.QHX);
-    if (dbl) kw(QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution HP"), q.QHX_HP);
+    rows.Capacity(QT_TRANSLATE_NOOP("OffDesign", "Puissance frigorifique"), q.QEvap);
+    rows.Ratio(QT_TRANSLATE_NOOP("OffDesign", "COP"), p.COP);
+    rows.Heat(QT_TRANSLATE_NOOP("OffDesign", "Absorbeur"), q.QAbs);
+    rows.Heat({QT_TRANSLATE_NOOP("OffDesign", "Condenseur"), QT_TRANSLATE_NOOP("OffDesign", "Condenseur BP")}, q.QCond);
+    rows.Heat({QT_TRANSLATE_NOOP("OffDesign", "Désorbeur"), QT_TRANSLATE_NOOP("OffDesign", "Désorbeur BP")}, q.QDes);
+    rows.Heat(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Désorbeur HP (chaleur motrice)")), q.QDes_HP);
+    rows.Heat(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Condenseur HP")), q.QCond_HP);
+    rows.Heat({QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution"), QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution BP")},
+              q.QHX);
+    rows.Heat(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Échangeur de solution HP")), q.QHX_HP);
     // The pumps' work is small: a decimal more.
-    rows.push_back({dbl ? QT_TRANSLATE_NOOP("OffDesign", "Pompe BP") : QT_TRANSLATE_NOOP("OffDesign", "Pompe"), Shown(kKW, q.Wp, 3), UnitOf(kKW)});
-    if (dbl) rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Pompe HP"), Shown(kKW, q.Wp_HP, 3), UnitOf(kKW)});
-    celsius(QT_TRANSLATE_NOOP("OffDesign", "Sortie eau chaude"), p.outlets.hot);
+    rows.Heat({QT_TRANSLATE_NOOP("OffDesign", "Pompe"), QT_TRANSLATE_NOOP("OffDesign", "Pompe BP")}, q.Wp, 3);
+    rows.Heat(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Pompe HP")), q.Wp_HP, 3);
+    rows.Celsius(QT_TRANSLATE_NOOP("OffDesign", "Sortie eau chaude"), p.outlets.hot);
     // With parallel cooling, the outlet is a mix of the two branches, and the middle temperature
     // is the absorber branch's outlet.
-    celsius(resultLoops_.arrangement == TCoolingArrangement::Parallel ? QT_TRANSLATE_NOOP("OffDesign", "Sortie eau de refroidissement (mélange)")
-                                                                       : QT_TRANSLATE_NOOP("OffDesign", "Sortie eau de refroidissement"),
-            p.outlets.cooling);
-    celsius(resultLoops_.arrangement == TCoolingArrangement::Parallel ? QT_TRANSLATE_NOOP("OffDesign", "Sortie de la branche absorbeur")
-                                                                       : QT_TRANSLATE_NOOP("OffDesign", "Eau de refroidissement entre absorbeur et condenseur"),
-            p.outlets.coolingMid);
-    celsius(QT_TRANSLATE_NOOP("OffDesign", "Sortie eau glacée"), p.outlets.chilled);
+    const bool parallel = resultLoops_.arrangement == TCoolingArrangement::Parallel;
+    rows.Celsius(parallel ? QT_TRANSLATE_NOOP("OffDesign", "Sortie eau de refroidissement (mélange)")
+                          : QT_TRANSLATE_NOOP("OffDesign", "Sortie eau de refroidissement"),
+                 p.outlets.cooling);
+    rows.Celsius(parallel ? QT_TRANSLATE_NOOP("OffDesign", "Sortie de la branche absorbeur")
+                          : QT_TRANSLATE_NOOP("OffDesign", "Eau de refroidissement entre absorbeur et condenseur"),
+                 p.outlets.coolingMid);
+    rows.Celsius(QT_TRANSLATE_NOOP("OffDesign", "Sortie eau glacée"), p.outlets.chilled);
     const TInternalTemps& t = p.temps;
-    celsius(QT_TRANSLATE_NOOP("OffDesign", "Température d'évaporation"), t.TEvap - kZeroCelsius);
-    celsius(dbl ? QT_TRANSLATE_NOOP("OffDesign", "Température de condensation BP") : QT_TRANSLATE_NOOP("OffDesign", "Température de condensation"), t.TCond - kZeroCelsius);
-    celsius(QT_TRANSLATE_NOOP("OffDesign", "Température sortie absorbeur"), t.TAbs - kZeroCelsius);
-    celsius(dbl ? QT_TRANSLATE_NOOP("OffDesign", "Température sortie désorbeur BP") : QT_TRANSLATE_NOOP("OffDesign", "Température sortie désorbeur"), t.TDes - kZeroCelsius);
-    if (dbl) {
-        celsius(QT_TRANSLATE_NOOP("OffDesign", "Température de condensation HP"), t.TCond_HP - kZeroCelsius);
-        celsius(QT_TRANSLATE_NOOP("OffDesign", "Température sortie désorbeur HP"), t.TDes_HP - kZeroCelsius);
-    }
-    rows.push_back({QT_TRANSLATE_NOOP("OffDesign", "Débit de frigorigène"), Shown(TQuantity::MassFlow, p.debitRef, 4),
-                    UnitOf(TQuantity::MassFlow)});
-    for (TOffDesignRow& r : rows) r.caption = translate("OffDesign", r.caption.c_str());
-    return rows;
+    rows.Kelvin(QT_TRANSLATE_NOOP("OffDesign", "Température d'évaporation"), t.TEvap);
+    rows.Kelvin({QT_TRANSLATE_NOOP("OffDesign", "Température de condensation"),
+                 QT_TRANSLATE_NOOP("OffDesign", "Température de condensation BP")}, t.TCond);
+    rows.Kelvin(QT_TRANSLATE_NOOP("OffDesign", "Température sortie absorbeur"), t.TAbs);
+    rows.Kelvin({QT_TRANSLATE_NOOP("OffDesign", "Température sortie désorbeur"),
+                 QT_TRANSLATE_NOOP("OffDesign", "Température sortie désorbeur BP")}, t.TDes);
+    rows.Kelvin(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Température de condensation HP")), t.TCond_HP);
+    rows.Kelvin(DoubleOnly(QT_TRANSLATE_NOOP("OffDesign", "Température sortie désorbeur HP")), t.TDes_HP);
+    rows.MassFlow(QT_TRANSLATE_NOOP("OffDesign", "Débit de frigorigène"), p.debitRef);
+    return rows.Take();
 }
 
 }  // namespace kelvara
